The delivery-order test for the scan promises duplicates and near copies, but in fetch order its photos give only pairs that are neither, and its one check on the records themselves is that there are at least three. A scan that mishandled runs of alike photos could pass. The test should really hold duplicate and similar pairs and state the exact records expected. The same precision is wanted where photo data arrive oldest first, where a scan resumes at a lower index or starts over, and for a scan of alike photos cut after any outer photo.

The comment above GivesTheRecordsOfTheFetchOrderWhateverOrderTheDataArriveIn promises duplicates and near copies whose pairs end outer photos differently in another order. The pictures below it do not deliver that. The scan ends an outer photo's comparisons at its first pair that is neither duplicate nor similar, so a duplicate or near copy further down the list is recorded only if every photo before it is also alike. With the present seven pictures that never happens in fetch order, and the test compares records that are all of one class.

The numbers show why. The base picture is 40 by 30, so it has 1200 pixels, and a score is the L2 norm of the difference over the pixel count. A pair is similar only below PairRecord::kSimilarThreshold, which is 0.02. The newest photo differs from the base by 30 in one channel, which scores 30/1200 = 0.025. The other altered copy differs by 40, which scores about 0.033. Neither is a near copy in the scan's sense, so both are classified as neither.

Following the present list from the newest photo, p6.png against p5.png scores 0.025 and stops there. The next outer photo, p5.png, is the plain base and meets the drawn picture p4.png, which also stops at once. The same happens for p4.png, p3.png, p2.png and p1.png, each against its immediate neighbour. That gives six records, every one of them neither. The three copies of the base never meet, because something different always stands between them.

The check on that first answer is only ASSERT_GE with 3, and six neither records satisfy it. The later rounds are compared with the first in full, which is a good check for independence from the delivery order. However, it says nothing about whether the first answer is right, and it exercises no outer photo that carries on past its first pair. Those longer runs are exactly what the comment is about.

I fix the data first. Oldest to newest, the pictures become base, base, base with red off by 20, a drawn picture, base, base with blue off by 10, and another drawn picture. The deltas now score 20/1200, about 0.017, and 10/1200, about 0.008, both below 0.02. Lowering the deltas alone in the old arrangement would give similar pairs but still no duplicate, because a drawn picture separates the identical ones. The order therefore has to change as well.

In fetch order the new list gives eight records. p6.png ends at p5.png. p5.png is similar to p4.png and then ends at p3.png. p4.png ends at p3.png, and p3.png ends at p2.png. p2.png is similar to both p1.png and p0.png and runs to the end of the list. p1.png is a duplicate of p0.png. So the list has outer photos that stop at once, one that stops after two pairs, and two that never meet a differing photo.

Given a known list, a minimum count is too weak, so the first round asserts the exact records. I write each record as its two paths and its class in one string, for example "p5.png p4.png similar". A mismatch then prints as a readable line, and the expectation reads like a table. If a record ever claimed to be both duplicate and similar, both words would appear and the comparison would fail instead of picking one of them.

I leave the scores out of those strings. What matters here is which photos are paired, in which order, and how each pair is classified. The full Value comparison between rounds stays, so a score that varied with the delivery order would still be caught there. Putting floating-point numbers into the text would add formatting questions without making the pairing any clearer.

The shorter test that delivers data oldest first has a similar weakness. It checks that the response is not empty and that the first record starts with c.png, so the partner of c.png and every later record go unexamined. Its three photos have different drawn content, so the right answer is c.png with b.png and b.png with a.png, both neither. Checking that list covers both old assertions, since it can be neither empty nor start with another photo.

In the slices test, the call that resumes at the lower index 3 checks that there are fifteen records and that the last six repeat earlier ones. The first nine are not compared with anything, so a scan that rewrote or reordered the accumulated part would pass. I compare them with the second answer too. Starting over checks only that nine records come back. With unchanged files and a clock that always answers 0, the whole answer should equal the second one, so I compare the whole.

That test works with ten photos that all differ, so each outer photo contributes one pair at most, and its slice boundaries never fall beside an outer photo with several records. The mixed photos are well suited to this, so I add a test that cuts the scan after each of the seven outer photos in turn. It shares the photos and their expected records with the delivery-order test, which is why both move into the fixture instead of being copied.

The first slice is controlled by the clock. The scan reads it once at the start and once after each outer photo, so last + 1 zeros followed by 2.5 end the slice after outer photo last. ScheduledClock repeats its final value, so the resumed call sees 2.5 throughout, no time passes, and it runs to completion. One schedule therefore serves both calls of each round.

For the cut after outer index 1, the schedule is 0, 0, 2.5. The first answer must hand back nextIndex 2 and hold the first three records, up to p5.png with p3.png. The resumed call must then equal the uncut scan's answer in every field. After outer index 6, the oldest photo, which has nothing left to compare with, all eight records are already there and the resumed call only reports the end. The cumulative counts 1, 3, 4, 5, 7, 8 and 8 follow from the table.

The expectations rest on the drawn pictures scoring well above the threshold against the nearly uniform ones. That is safe: a norm below 24 over 1200 pixels would need a picture almost identical to the base, and a drawn gradient with shapes is nothing like it. I also avoid comparing the two drawn pictures with each other. The scan itself needs no change, because these records are what its documented rules give; only the tests were too weak to say so.

@@ -106,6 +106,53 @@
       for (const auto& entry : *loaded) paths.push_back(entry.path);
     }
     return paths;
+  }
+
+  // Each record of an answer as "<imagepath1> <imagepath2> <class>", in order.
+  static std::vector<std::string> recordsOf(const Value& progress) {
+    std::vector<std::string> records;
+    for (const Value& record : progress["response"]) {
+      const bool duplicate = record["isduplicate"] == true;
+      const bool similar = record["issimilar"] == true;
+      std::string text = record["imagepath1"].get<std::string>();
+      text += " ";
+      text += record["imagepath2"].get<std::string>();
+      if (duplicate) text += " duplicate";
+      if (similar) text += " similar";
+      if (!duplicate && !similar) text += " neither";
+      records.push_back(std::move(text));
+    }
+    return records;
+  }
+
+  // Writes p0.png (the oldest) to p6.png, a minute apart: copies and near
+  // copies of one picture, with two different pictures among them. A score is
+  // the L2 norm of the difference over the 1200 pixels, so one channel off by
+  // less than 24 is similar. Returns the paths in fetch order, newest first.
+  std::vector<std::string> writeMixedPhotos() {
+    const SamplePicture base = solidPicture(40, 30, 90, 120, 150);
+    const SamplePicture pictures[] = {base, base, withOnePixelChanged(base, 0, 20), picture(1, 40, 30),
+                                      base, withOnePixelChanged(base, 2, 10), picture(2, 40, 30)};
+    std::vector<std::string> fetchOrder;
+    for (size_t k = 0; k < std::size(pictures); ++k) {
+      const std::string name = numberedName("p", k, ".png");
+      writePng(name, pictures[k], kBaseTime + static_cast<int64_t>(k) * 60);
+      fetchOrder.insert(fetchOrder.begin(), name);
+    }
+    return fetchOrder;
+  }
+
+  // The records of a whole scan of those photos, one line per outer photo
+  // (p0.png has no later photo to be compared with).
+  static std::vector<std::string> mixedRecords() {
+    return {
+        "p6.png p5.png neither",
+        "p5.png p4.png similar", "p5.png p3.png neither",
+        "p4.png p3.png neither",
+        "p3.png p2.png neither",
+        "p2.png p1.png similar", "p2.png p0.png similar",
+        "p1.png p0.png duplicate",
+    };
   }
 
   // A photo of its own content, dated `time` (the file's modification time).
@@ -235,22 +282,13 @@
   const Value progress = answer.get();
 
   EXPECT_EQ(loadedPaths(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
-  ASSERT_FALSE(progress["response"].empty());
-  EXPECT_EQ(progress["response"][0]["imagepath1"], "c.png");
+  EXPECT_EQ(recordsOf(progress), (std::vector<std::string>{"c.png b.png neither", "b.png a.png neither"}));
 }
 
 // The records must not depend on the photo service's timing: duplicates and
 // near copies whose pairs end outer photos differently in another order.
 TEST_F(ScanModuleTest, GivesTheRecordsOfTheFetchOrderWhateverOrderTheDataArriveIn) {
-  const SamplePicture base = solidPicture(40, 30, 90, 120, 150);
-  const SamplePicture pictures[] = {base, picture(1, 40, 30), base, withOnePixelChanged(base, 0, 40),
-                                    picture(2, 40, 30), base, withOnePixelChanged(base, 2, 30)};
-  std::vector<std::string> fetchOrder;
-  for (size_t k = 0; k < std::size(pictures); ++k) {
-    const std::string name = numberedName("p", k, ".png");
-    writePng(name, pictures[k], kBaseTime + static_cast<int64_t>(k) * 60);
-    fetchOrder.insert(fetchOrder.begin(), name);
-  }
+  const std::vector<std::string> fetchOrder = writeMixedPhotos();
   const size_t n = fetchOrder.size();
   ManualDispatchQueue& held = holdPhotoDelivery();
 
@@ -279,7 +317,7 @@
     EXPECT_EQ(loadedPaths(), fetchOrder);
     if (!inFetchOrder) {
       inFetchOrder = progress;
-      ASSERT_GE(progress["response"].size(), 3u);
+      ASSERT_EQ(recordsOf(progress), mixedRecords());
     } else {
       EXPECT_EQ(progress, *inFetchOrder);
     }
@@ -317,10 +355,11 @@
     // A lower index records the pairs of outer photos 3 to 8 a second time.
     const Value again = scan(0, 3);
     ASSERT_EQ(again["response"].size(), 15u);
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(again["response"][k], second["response"][k]);
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(again["response"][9 + k], second["response"][3 + k]);
 
-    // Starting over drops the earlier pairs and loads anew.
-    EXPECT_EQ(scan(0, 0)["response"].size(), 9u);
+    // Starting over drops the earlier pairs, loads anew and finds the same.
+    EXPECT_EQ(scan(0, 0), second);
   }
   {
     // A slice that ends after the last outer photo hands back n, (n-1)/n;
@@ -332,6 +371,35 @@
     const Value final = scan(0, 10);
     EXPECT_EQ(final["nextIndex"], 0);
     EXPECT_EQ(final["response"], last["response"]);
+  }
+}
+
+// Wherever a slice ends among duplicates and near copies, the next one goes on
+// without losing, repeating or reordering a record.
+TEST_F(ScanModuleTest, TwoSlicesAddUpToTheRecordsOfAWholeScan) {
+  writeMixedPhotos();
+  const std::vector<std::string> all = mixedRecords();
+  Value whole;
+  {
+    ScheduledClock clock({0});
+    whole = scan(0, 0);
+  }
+  ASSERT_EQ(recordsOf(whole), all);
+
+  // How many records there are once each outer photo has been compared.
+  const int recordsThrough[] = {1, 3, 4, 5, 7, 8, 8};
+  for (size_t last = 0; last < std::size(recordsThrough); ++last) {
+    SCOPED_TRACE(last);
+    // The first slice ends after outer photo `last`; no time passes in the
+    // second one.
+    std::vector<double> schedule(last + 1, 0.0);
+    schedule.push_back(2.5);
+    ScheduledClock clock(schedule);
+
+    const Value first = scan(0, 0);
+    EXPECT_EQ(first["nextIndex"], static_cast<int>(last) + 1);
+    EXPECT_EQ(recordsOf(first), std::vector<std::string>(all.begin(), all.begin() + recordsThrough[last]));
+    EXPECT_EQ(scan(0, last + 1), whole);
   }
 }
 
